The benchmark report is hard to read on its own. The rows for the export with and without status colours differ only by a 0 or a 1, and no row shows the unit size. The counter per_compartment_ms stores seconds despite its name. A failed export says only that it failed, and same_bytes does not say where the files differ, even when the comparison export itself failed.

Label each row with size and content, including the floor's volume, and name the counter per_compartment. Failures should carry the export's messages, and differences their file and first line.

I start from what a person sees after running this program: one row per benchmark, with a name, times, counters and perhaps an error text. Everything that explains the rows is in source comments. The row for argument 0 and the row for argument 1 of BM_Export1999 look alike except for the digit, so the reader must open the source to learn that 1 means reading with the status colours.

The size of the unit is missing too. It comes from kCompartments, which the counters multiply into the iteration count but which no row prints. Two saved reports made with different sizes can therefore be compared by mistake, and their total times then mean nothing side by side. The label is the right place for this fact, because the benchmark library prints it beside the row and stores it in its JSON and CSV reports.

The counter name is actually wrong. The benchmark library divides a kIsRate counter by the CPU time in seconds, and kInvert turns the quotient over, so the stored value is seconds per compartment. Take three iterations over 1000 compartments that need 3.75 seconds of counted time. The counter starts as 3000, the rate is 800 per second, and the inverted value is 0.00125. Today a JSON report shows 0.00125 under per_compartment_ms, which reads as 1.25 microseconds, although the truth is 1.25 milliseconds.

The console adds its own prefix and unit to such a counter, so there the same value appears as 1.25ms and the suffix in the name is merely redundant. I could keep the name and scale the count by a thousandth so that the JSON value became milliseconds. The console would then print 1.25s, which is worse. Dropping the unit from the name is right for both outputs: per_compartment stays 0.00125 in JSON, and the header comment states the unit. Anything that reads the old counter name has to follow, and that is why the task names the new one.

The same counter expression stands three times, once in each benchmark function. Since all three need the new name and a label, I put both into one small function, describe, which takes the state and the text for the row. The label has the form "compartments: 1000, read without status colours". I write the number after the word so that a unit of one compartment does not produce a wrong plural.

BM_LoadOnly deserves care in its wording. It calls NactiOddeleni with false, and that parameter is suppressColours, so this benchmark loads with the status colours. The default export row reads without them. Someone who subtracts the load row from the export row for argument 0 mixes two kinds of reading, and neither the function's comment nor the report warns of it. The label now says that the loading includes the status colours, and the comment tells which export row it belongs with.

For the floor, the label should say what is in it. readFloor already returns the number of values it read, but the loop only passes that number to DoNotOptimize. I keep the result in a variable, still pass it to DoNotOptimize, and count the reference lines once before the loop. The label then gives both numbers for one pass, and the timed work stays the same apart from one assignment.

The failure texts are the next weakness. ExportDoStandardu tells the user through the port why it answers false, but the Quiet port sends both of its output streams to a stream without a buffer. The reason is lost, and the row shows only "export failed". ConsolePort writes its messages to the error stream, so it is enough to give that position a string stream and leave the text lines discarded. I considered the scripted port, which records calls, but it answers dialogs from queues and could react differently when a question comes up. Keeping ConsolePort with the same non-interactive setting avoids that question.

The library shows an error on a single row, so failure joins the non-blank message lines with semicolons. If the port receives "A", a blank line and "B", the row changes from "export failed" to "export failed: A; B". If nothing was said, the text ends in "no reason given", which is still more honest than silence. The export loop clears the collected text while the timing is paused, so an error does not carry messages from an earlier iteration. Messages from the reading may still precede the reason, and I accept that, because the port does not tell me which message decided the result.

After a failed export the function should also stop. At present BM_Export1999 calls SkipWithError inside the range-based loop and carries on, and for argument 1 it even goes on to the comparison. The benchmark library expects the code to leave such a loop itself and allows an early return once SkipWithError has been called. A return is enough, since no label or counter is useful on a failed row. BM_Floor gets the same treatment before its loop, so it does not read lines from a reference that was not written whole.

The comparison for argument 1 has a quieter fault. The second call of exportUnit ignores its result, so if that export fails, same_bytes most likely becomes 0 and the row claims that the colours changed the files. That is a false statement about the program. The new code checks the result and reports "comparison export failed" with the reason. SkipWithError may be called after the loop as well, so this needs no special handling.

When the files do differ, a bare 0 gives no starting point. differingFiles walks over both results of linesOf and names each file that differs, with the first line where the two part. If only the third line of PP.FST differs, the present row shows same_bytes=0, while the new row keeps that counter and adds "other lines than without them in PP.FST from line 3". If one file merely ends earlier, the number is the first line that the shorter one lacks, and an empty file against a filled one gives line 1. The two results should have the same number of entries, as both probably come from the same list of names.

I keep same_bytes with its values 1 and 0, because a script may test it, and I keep the benchmark names. Naming the argument through the library would also make the rows clearer, but it changes the row names and would break filters such as BM_Export1999/0. The label explains the row without touching how it is selected. In the label I speak of the same lines rather than the same bytes, because lines are what linesOf hands over.

There is no unit test for such a program, so the checks are made on a small run. LESTRA_BENCH_COMPARTMENTS set to a low number should appear in every label, and the JSON value of per_compartment times the compartments should agree with the counted time of one iteration in seconds. The row for argument 1 should keep same_bytes at 1 and say that the lines are the same. A forced failure, for instance an output directory that cannot be written, should show the export's own message in the row.

@@ -3,6 +3,12 @@
 // the same Vorg 98 rows read through the table layer as typed values, without
 // forest objects, plus the same bytes written line by line through the same
 // text device.
+//
+// Each row of the report is labelled with the size of the unit and with what
+// the row measures. per_compartment is the time of one compartment: the console
+// shows it with its unit ("1.25ms"), the JSON and CSV reports hold seconds.
+// A run whose export fails shows the messages the export gave; same_bytes = 0
+// comes with the files that differ and the first differing line of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -141,35 +147,92 @@
   return files;
 }
 
+// The data files that differ between two exports, each with its first differing
+// line ("PP.FST from line 3, …"); empty when all are the same.
+std::string differingFiles(const std::vector<std::vector<std::string>>& a,
+                           const std::vector<std::vector<std::string>>& b) {
+  std::string found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::size_t same = 0;
+    while (same < a[i].size() && same < b[i].size() && a[i][same] == b[i][same]) ++same;
+    if (!found.empty()) found += ", ";
+    found += std::string(kDataFiles[i]) + " from line " + std::to_string(same + 1);
+  }
+  return found;
+}
+
+// A port that asks and shows nothing; its messages are kept for the text of a
+// failed run.
 struct Quiet {
   std::istringstream none;
   std::ostream discard{nullptr};
-  lestra::platform::ConsolePort port{none, discard, discard, false, false};
+  std::ostringstream said;
+  lestra::platform::ConsolePort port{none, discard, said, false, false};
   lestra::platform::ScopedUi scoped{port};
+
+  void forget() { said.str(std::string()); }
+  // What failed, followed by the messages since forget(), all on one line.
+  std::string failure(const std::string& what) const {
+    std::istringstream lines(said.str());
+    std::string reasons;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += line;
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    return what + ": " + reasons;
+  }
 };
+
+// Labels the row of the report and adds the time of one compartment (a value in
+// seconds, to which the console adds the prefix and the unit).
+void describe(benchmark::State& state, const std::string& what) {
+  const std::string label = "compartments: " + std::to_string(kCompartments) + ", " + what;
+  state.SetLabel(label.c_str());
+  state.counters["per_compartment"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kCompartments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Export1999(benchmark::State& state) {
   Workspace w;
   Quiet quiet;
+  const bool withColours = state.range(0) != 0;
+  std::string what = withColours ? "read with status colours" : "read without status colours";
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = w.fresh("export");
+    quiet.forget();
     state.ResumeTiming();
-    if (!exportUnit(w, out, quiet.port, state.range(0) != 0)) state.SkipWithError("export failed");
-  }
-  if (state.range(0) != 0) {
+    if (!exportUnit(w, out, quiet.port, withColours)) {
+      state.SkipWithError(quiet.failure("export failed").c_str());
+      return;
+    }
+  }
+  if (withColours) {
     // The files must not depend on the colours: compared with the session's export.
     const fs::path ref = w.fresh("without-colours");
-    exportUnit(w, ref, quiet.port, false);
-    state.counters["same_bytes"] = linesOf(ref) == linesOf(w.root / "export" / "ISHUL") ? 1 : 0;
-  }
-  state.counters["per_compartment_ms"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCompartments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    quiet.forget();
+    if (!exportUnit(w, ref, quiet.port, false)) {
+      state.SkipWithError(quiet.failure("comparison export failed").c_str());
+      return;
+    }
+    const std::string differing = differingFiles(linesOf(ref), linesOf(w.root / "export" / "ISHUL"));
+    state.counters["same_bytes"] = differing.empty() ? 1 : 0;
+    if (differing.empty())
+      what += ", same lines as without them";
+    else
+      what += ", other lines than without them in " + differing;
+  }
+  describe(state, what);
 }
 // Argument 0: as the session exports; 1: the compartments read with their status colours.
 BENCHMARK(BM_Export1999)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The loading alone: every compartment read into the forest objects, nothing written.
+// The loading alone: every compartment read into the forest objects, nothing
+// written. The status colours are read too, so the row belongs with
+// BM_Export1999 of argument 1.
 void BM_LoadOnly(benchmark::State& state) {
   Workspace w;
   Quiet quiet;
@@ -180,8 +243,7 @@
     from.table(v98::DataTable::ODDELENI).first();
     while (lestra::forest::TOddeleni* odd = v98::NactiOddeleni(from, false)) header.OddeleniMN()->SetNextElement(odd);
   }
-  state.counters["per_compartment_ms"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCompartments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  describe(state, "loaded with status colours, nothing written");
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,13 +251,20 @@
   Workspace w;
   Quiet quiet;
   const fs::path ref = w.fresh("reference");
-  if (!exportUnit(w, ref, quiet.port)) state.SkipWithError("reference export failed");
+  if (!exportUnit(w, ref, quiet.port)) {
+    state.SkipWithError(quiet.failure("reference export failed").c_str());
+    return;
+  }
   const auto files = linesOf(ref);
+  // What one pass reads and writes, for the label.
+  std::size_t values = 0, lines = 0;
+  for (const auto& file : files) lines += file.size();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = w.fresh("floor");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(readFloor());
+    values = readFloor();
+    benchmark::DoNotOptimize(values);
     for (std::size_t i = 0; i < files.size(); ++i) {
       lestra::framework::TTextFileDevice device;
       device.SetFileName((out / kDataFiles[i]).string());
@@ -203,8 +272,8 @@
       device.Write("");
     }
   }
-  state.counters["per_compartment_ms"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCompartments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  describe(state, "floor without forest objects: " + std::to_string(values) + " values read, " +
+                      std::to_string(lines) + " lines written");
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
